The stream tests read lines only through the two ReadLine forms. ReadLinePiece, which lets a caller read a long line through a small buffer and tells whether the line has ended, has no test, so a wrong flag or count there could go unnoticed. Please cover it. Show that the flag is set both ways, that joined pieces match the whole lines the XqString form gives, that a stray CR after earlier pieces is still refused, and that a value following the line stays unread. The ReadLine cases should also confirm how far the stream has moved.

The line tests are driven by a table of LineCase rows. Each row has the stream bytes, an lSize, the expected lines with their counts, and an optional error message. The comment on lSize says that 0 selects the XqString form, and the loop in the ReadLine test compares the text and the count of each call. Nothing in the test calls ReadLinePiece, although XqInputStreamInterface declares it publicly as the buffer form of ReadLine that also reports through bLineEnd whether the piece ended its line.

The flag is the reason that function exists. A caller with a buffer of 4 bytes who receives "abc" with count 3 cannot tell from those two results whether more text of the same line follows. If bLineEnd were wrongly false, the caller would glue two lines together. If it were wrongly true, one line would be split in two. Neither mistake would show up as a failure that names ReadLinePiece today. The XqString form probably uses it internally, but that would only exercise whatever buffer size it picks for itself.

I want three kinds of evidence. The first is a short explicit sequence in which I write down the text, count and flag of each piece. The second is agreement with the XqString form over the rows that already exist, read with small buffers. The third is that the stream stops exactly behind the line end, since code that reads a line usually goes on to read something else.

For the explicit sequence I use the bytes "abcdef\ngh\r\n\nijklm" with a buffer of 4. The expected pieces are "abc" with count 3 and false, "def" with count 3 and false, empty text with count 1 and true, "gh" with count 4 and true, empty text with count 1 and true, and "ijk" with count 3 and false. This covers a line end that arrives alone after a full piece, a CR LF that fits in the same call, and an empty line.

In that test bLineEnd starts as the opposite of the expected value before each call. If it always started as false, a reader that forgot to clear the flag would still pass every false case. With the opposite start, the call has to store the right value itself in both directions.

I stop the sequence at "ijk", with "lm" still in the stream. The declaration says that the flag tells whether the piece ended its line, but it does not say what the flag holds when the stream runs out before a line end. I do not want to fix a value for that case which the interface does not promise. The joining loop does not depend on it either, because it stops on a count of 0 as well as on the flag.

For the second kind of evidence I prefer reusing the table to writing a new one. Rows with lSize 0 list whole lines, which is precisely what a caller obtains after joining pieces. Rows with another lSize list the separate pieces for one particular buffer, so they would be the wrong expectation for joined text and are skipped. The comment on lSize should state this second use, because whoever adds a row with 0 is now describing the behaviour of two readers.

The joining belongs in a helper, ReadLineInPieces, since two tests need it. It fills a fresh buffer with '#', calls ReadLinePiece, checks that the stream moved by exactly the returned count, and looks for a NUL before it treats the buffer as a C string. That NUL check returns early with a recorded failure, so that a missing terminator does not become a read beyond the buffer.

A NUL byte within a line needs care. The XqString form should end the text there while the count still covers the rest of the line, so simply appending every piece would give a different text. The helper notices a piece whose C string is shorter than its count although the line has not ended, and appends nothing after it. The count keeps growing, so the total remains comparable.

The sizes are 3, 4 and 64. Take the existing row with 1023 'x' characters followed by "\nnext". With size 3 the first line arrives as 511 pieces of 2 characters, which is 1022 bytes, and then one piece "x" with count 2. The total is 1024, the same number the row states for the XqString form. The rest arrives as "ne" and "xt" for a total of 4, and the read after that returns 0 with empty text.

Two new rows make the small sizes more useful. "ab\r\nabc\r\nabcd\n\r\n" has lines of 2, 3 and 4 characters and an empty one, so the line end falls at different offsets in the buffer. With size 3, "abc\r\n" comes as "ab" and then "c" with count 3. With size 4 it comes as "abc" and then empty text with count 2. Both add up to 5. The other row, "abcdef\rg", makes the refusal come after several pieces at sizes 3 and 4.

For errors through ReadLinePiece I compare the message only. The call path is already checked for both ReadLine forms. I would have to infer which method name the path carries when ReadLinePiece is called directly, and the header does not settle that. The message about a return character without a newline is what a caller sees in either case.

For the third kind of evidence, I write the line "head" and then the long 0x0A0D0A0D, which is stored as CR LF CR LF. These bytes would tempt a reader that looks ahead for more line ends. At each of the three sizes the line should count 6, the position should be 6, and ReadLong should return the value intact. The ReadLine loop gets a related check: it sums the expected counts and compares the sum with GetPosition after each line. Today a wrong position only appears indirectly, as a wrong text in the next line, whereas the new check reports it at the line that caused it.

The comment at the top of the file lists what is covered, so it has to mention reading in pieces. I leave the refused buffer sizes to the existing ReadLine test, because the header does not state them for ReadLinePiece separately. The XqString rows serve two tests from here on, so a later change to the line rules has to hold for both readers before the tests pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the typed readers and writers of XqStreamInterface over MemoryStream, an in-memory Read,
  * Write and GetFileName. Covered are little-endian fixed-size values, object headers,
- * length-counted C strings, line reading with CR LF and LF ends, and fixed-width and terminated
+ * length-counted C strings, line reading with CR LF and LF ends, reading a long line in pieces
+ * through a small buffer, and fixed-width and terminated
  * strings. Each test writes through the typed writers and then reads back from position zero,
  * since writes append at the end while reads keep their own position. Failures are checked by
  * message and by call path, which names the typed reader or writer that raised them.
@@ -199,7 +200,9 @@
 struct LineCase {
   const char* sName;
   std::string bytes;
-  int32_t lSize;  // 0: the XqString form
+  // The buffer size passed to ReadLine; 0 selects the XqString form. Rows with 0 list whole lines,
+  // so they are also read through ReadLinePiece and joined, with several buffer sizes.
+  int32_t lSize;
   // Each entry is a line's text and the count ReadLine returns; the count includes the line-end
   // bytes consumed. Empty text with count 0 marks the end of the stream.
   std::vector<std::pair<std::string, int32_t>> expected;
@@ -227,6 +230,16 @@
        0,
        {{"ok", 3}},
        "Return character not followed by newline; unknown end of line type"},
+      {"lines of growing length, string",
+       "ab\r\nabc\r\nabcd\n\r\n",
+       0,
+       {{"ab", 4}, {"abc", 5}, {"abcd", 5}, {"", 2}, {"", 0}},
+       nullptr},
+      {"lone CR after some text, string",
+       "abcdef\rg",
+       0,
+       {},
+       "Return character not followed by newline; unknown end of line type"},
       {"1023 characters", s1023 + "\nnext", 0, {{s1023, 1024}, {"next", 4}, {"", 0}}, nullptr},
       {"1022 characters and CR LF", s1022 + "\r\n", 0, {{s1022, 1024}, {"", 0}}, nullptr},
       {"1023 characters at the end", s1023, 0, {{s1023, 1023}, {"", 0}}, nullptr},
@@ -234,6 +247,32 @@
       // A NUL ends the line's text, also when more pieces of the line follow.
       {"NUL in a long line", std::string("ab") + '\0' + s3000 + "\ncd", 0, {{"ab", 3004}, {"cd", 2}}, nullptr},
   };
+}
+
+// Reads one whole line through ReadLinePiece with a buffer of lSize bytes. Joins the pieces in
+// text and returns the sum of their counts, which is 0 at the end of the stream.
+int32_t ReadLineInPieces(MemoryStream& s, int32_t lSize, std::string& text) {
+  text.clear();
+  int32_t lTotal = 0;
+  bool bNulSeen = false;
+  while (true) {
+    std::vector<char> buffer(lSize, '#');
+    const size_t uStart = s.GetPosition();
+    bool bLineEnd = false;
+    const int32_t n = s.ReadLinePiece(buffer.data(), lSize, bLineEnd);
+    EXPECT_EQ(s.GetPosition() - uStart, static_cast<size_t>(n));
+    if (std::find(buffer.begin(), buffer.end(), '\0') == buffer.end()) {
+      ADD_FAILURE() << "piece without a NUL";
+      return lTotal;
+    }
+    const std::string sPiece = buffer.data();
+    if (!bNulSeen) text += sPiece;
+    lTotal += n;
+    if (n <= 0 || bLineEnd) return lTotal;
+    // A piece inside the line whose text is shorter than its count holds a NUL, which ends the
+    // text of the line; the pieces after it only count.
+    if (sPiece.size() < static_cast<size_t>(n)) bNulSeen = true;
+  }
 }
 
 TEST(Stream, ReadLine) {
@@ -256,10 +295,14 @@
       text = buffer.data();
       return n;
     };
+    size_t uConsumed = 0;
     for (const auto& [sText, lCount] : c.expected) {
       std::string text;
       EXPECT_EQ(readOne(text), lCount);
       EXPECT_EQ(text, sText);
+      // The stream stands just behind the bytes counted so far.
+      uConsumed += static_cast<size_t>(lCount);
+      EXPECT_EQ(s.GetPosition(), uConsumed);
     }
     if (c.sError) {
       std::string text;
@@ -278,6 +321,62 @@
   }
 }
 
+TEST(Stream, ReadLinePieceTellsWhetherTheLineEnded) {
+  struct Piece {
+    const char* sText;
+    int32_t lCount;
+    bool bLineEnd;
+  };
+  const Piece pieces[] = {
+      {"abc", 3, false}, {"def", 3, false}, {"", 1, true}, {"gh", 4, true}, {"", 1, true}, {"ijk", 3, false},
+  };
+  MemoryStream s(std::string("abcdef\ngh\r\n\nijklm"));
+  for (const Piece& p : pieces) {
+    char buffer[4] = {'#', '#', '#', '#'};
+    bool bLineEnd = !p.bLineEnd;  // the call itself must set the flag, either way
+    EXPECT_EQ(s.ReadLinePiece(buffer, 4, bLineEnd), p.lCount);
+    EXPECT_EQ(std::string(buffer, strnlen(buffer, sizeof buffer)), p.sText);
+    EXPECT_EQ(bLineEnd, p.bLineEnd);
+  }
+}
+
+TEST(Stream, LinesReadInPiecesMatchTheStringForm) {
+  for (const LineCase& c : LineCases()) {
+    if (c.lSize != 0) continue;  // these rows list pieces, not whole lines
+    for (int32_t lSize : {3, 4, 64}) {
+      SCOPED_TRACE(std::string(c.sName) + ", buffer size " + std::to_string(lSize));
+      MemoryStream s(c.bytes);
+      std::string text;
+      for (const auto& [sText, lCount] : c.expected) {
+        EXPECT_EQ(ReadLineInPieces(s, lSize, text), lCount);
+        EXPECT_EQ(text, sText);
+      }
+      if (c.sError) {
+        try {
+          ReadLineInPieces(s, lSize, text);
+          ADD_FAILURE() << "no error";
+        } catch (XqException& e) {
+          EXPECT_STREQ(e.GetErrorMessage(), c.sError);
+        }
+      }
+    }
+  }
+}
+
+TEST(Stream, LastPieceLeavesTheNextValueUnread) {
+  for (int32_t lSize : {3, 4, 64}) {
+    SCOPED_TRACE(lSize);
+    MemoryStream s;
+    s.WriteLine("head");
+    s.WriteLong(0x0A0D0A0D);  // stored as CR LF CR LF
+    std::string text;
+    EXPECT_EQ(ReadLineInPieces(s, lSize, text), 6);
+    EXPECT_EQ(text, "head");
+    EXPECT_EQ(s.GetPosition(), 6u);
+    EXPECT_EQ(s.ReadLong(), 0x0A0D0A0D);
+  }
+}
+
 TEST(Stream, ReadLineBufferSizes) {
   MemoryStream s(std::string("abc\n"));
   char buffer[4] = {'#', '#', '#', '#'};
